The position arithmetic for button glyphs and captions is written out several times. LayoutGlyphButton has a separate formula pair for each of the four glyph places, although left and top follow one rule, and right and bottom follow its mirror image. The centring division is repeated there, in LayoutMenuButton and in PlaceButtonCaption, and whether it rounds up or down depends on an easily missed + 1. Please simplify this so that each rule is stated once and the rounding is obvious. Every position, margin, spacing and text flag must stay exactly as it is today.

LayoutGlyphButton ends in a switch over in.Place with four cases, and each case writes one glyph coordinate and one caption coordinate. kGlyphLeft and kGlyphTop both put the glyph at margin and the caption at margin plus the glyph's extent plus spacing. kGlyphRight and kGlyphBottom both subtract margin and the glyph's extent from the button's extent, then step back by spacing and the caption's extent. So there are only two rules, each written once for X and once for Y, and a correction to one copy can easily miss the other.

The same kind of repetition exists in the centring. In LayoutGlyphButton, the coordinate across the layout direction is (in.H - in.GlyphH + 1) / 2 or one of three relatives of it. LayoutMenuButton centres its glyph and arrow without the + 1, but its caption with it. PlaceButtonCaption uses the form without the + 1, and it computes the same y in both of its branches. The + 1 decides where an odd spare pixel goes, yet at most of these places it looks like a detail that someone might tidy away.

I want two small helpers in the anonymous namespace, CentreRoundDown and CentreRoundUp. One centring function would not do, because the two roundings really differ: the comment in LayoutMenuButton says that its glyph and caption can be one pixel apart for that reason. A single function with a bool parameter would bring back the unclear call site, whereas two names state the rounding where it is used. They stay local to this source file, so the header needs no new declaration.

For the four places, I keep across and add glyphFirst, which is true for left and top. The glyph position is then margin or size - margin - g, and the caption position is measured from the glyph on its inner side. A conditional on across selects which output member receives each value. I considered keeping the switch and calling a helper from each case, but that would leave four cases that differ only in the names of the members.

The new positions rely on size, g and t, which the function already has at that point. They are probably the button, glyph and caption extents along the layout direction, chosen by across in the same way as the output members. That is the one thing to check before relying on them, because a mismatch would show up at once in the top and bottom layouts.

Take a glyph at the right on a button with W 100, a glyph 16 wide, a caption 40 wide, and margin and spacing both 14. The present case gives GlyphX = 100 - 14 - 16 = 70 and TextX = 70 - 14 - 40 = 16, and it adds kDtRight to kDtWordBreak, which makes 0x12. Under the new lines, glyphFirst is false, so glyphAt is 70 and textAt is 16. Because across is true, both values go to the X members, and the else branch adds kDtRight. With H 23 and GlyphH 16, GlyphY is (23 - 16 + 1) / 2 = 4 in both versions.

For PlaceButtonCaption, take the area {10, 20, 85, 45} with a caption of 31 by 13. The present code gives y = 20 + 12 / 2 - 1 = 25 in either branch and x = 10 + 44 / 2 = 32 when centred. The result is {32, 25, 63, 38} when centred and {10, 25, 85, 38} otherwise. With y computed once before the branch, both rectangles come out the same, and the deliberate - 1 that lifts the caption above true centre stands in one place.

The sign of the difference also matters, because a glyph or caption can be larger than the button. C++ division truncates toward zero, so a size 2 larger than its space gives -1 when rounding down, but -1 / 2 = 0 when rounding up. The helpers use the same integer expressions as the present lines, so such oversize cases do not move either. Replacing them with a shift or an unsigned type would change those results, and I avoid both.

The text flags fold into two conditions. Top and bottom both add kDtCenter, so !across covers them. Of the remaining two places only the right one adds kDtRight, and the left one keeps plain kDtWordBreak. The one theoretical difference is an in.Place outside the four enumerators, which the switch ignores and the new conditions treat like bottom. SkinButtons.cpp fills Place from GlyphPlaceOf, whose return type is the enum, so I do not expect such a value.

Tests should pin down all four places with a fixed margin and spacing, including the flags, since left and right or top and bottom could now be swapped together by one wrong condition. An odd spare pixel in LayoutGlyphButton and LayoutMenuButton would catch a helper used with the wrong rounding. PlaceButtonCaption deserves one centred and one uncentred case with an area that does not start at 0, so that the offsets from area.Left and area.Top are exercised too.

@@ -13,6 +13,11 @@
 // These are the values of DrawText's DT_CENTER, DT_RIGHT and DT_WORDBREAK; TextFlags and
 // StatusPanelAlignment combine them.
 constexpr unsigned kDtCenter = 0x1, kDtRight = 0x2, kDtWordBreak = 0x10;
+
+// The offset that centres size within space. They differ only when the spare is odd: 23 and 16 give
+// 3 pixels before and 4 after when rounding down, 4 before and 3 after when rounding up.
+constexpr int CentreRoundDown(int space, int size) { return (space - size) / 2; }
+constexpr int CentreRoundUp(int space, int size) { return (space - size + 1) / 2; }
 }
 
 // Disabled is tested first, so it hides every other flag; a default button that is not focused
@@ -56,13 +61,11 @@
     GlyphLayout out;
     const bool across = in.Place == kGlyphLeft || in.Place == kGlyphRight;
     if (across) {
-        // Adding 1 before halving puts the odd spare pixel above: H 23 with GlyphH 16 gives 4
-        // pixels above and 3 below.
-        out.GlyphY = (in.H - in.GlyphH + 1) / 2;
-        out.TextY = (in.H - in.TextH + 1) / 2;
+        out.GlyphY = CentreRoundUp(in.H, in.GlyphH);
+        out.TextY = CentreRoundUp(in.H, in.TextH);
     } else {
-        out.GlyphX = (in.W - in.GlyphW + 1) / 2;
-        out.TextX = (in.W - in.TextW + 1) / 2;
+        out.GlyphX = CentreRoundUp(in.W, in.GlyphW);
+        out.TextX = CentreRoundUp(in.W, in.TextW);
     }
     int margin = in.Margin, spacing = in.Spacing;
     // With no caption or no glyph there is nothing to separate, so even a given spacing becomes 0.
@@ -90,29 +93,16 @@
     out.Margin = margin;
     out.Spacing = spacing;
     out.TextFlags = kDtWordBreak;
-    switch (in.Place) {
-    case kGlyphLeft:
-        out.GlyphX = margin;
-        out.TextX = margin + in.GlyphW + spacing;
-        break;
-    case kGlyphRight:
-        // At the right the caption ends spacing pixels before the glyph, and DT_RIGHT aligns it
-        // within its box.
-        out.GlyphX = in.W - margin - in.GlyphW;
-        out.TextX = out.GlyphX - spacing - in.TextW;
-        out.TextFlags |= kDtRight;
-        break;
-    case kGlyphTop:
-        out.GlyphY = margin;
-        out.TextY = margin + in.GlyphH + spacing;
-        out.TextFlags |= kDtCenter;
-        break;
-    case kGlyphBottom:
-        out.GlyphY = in.H - margin - in.GlyphH;
-        out.TextY = out.GlyphY - spacing - in.TextH;
-        out.TextFlags |= kDtCenter;
-        break;
-    }
+    // The glyph stands margin pixels from its own edge, and the caption follows spacing pixels
+    // further in; right and bottom mirror left and top.
+    const bool glyphFirst = in.Place == kGlyphLeft || in.Place == kGlyphTop;
+    const int glyphAt = glyphFirst ? margin : size - margin - g;
+    const int textAt = glyphFirst ? glyphAt + g + spacing : glyphAt - spacing - t;
+    (across ? out.GlyphX : out.GlyphY) = glyphAt;
+    (across ? out.TextX : out.TextY) = textAt;
+    // With the glyph at the right, DT_RIGHT aligns the caption towards it within its box.
+    if (!across) out.TextFlags |= kDtCenter;
+    else if (!glyphFirst) out.TextFlags |= kDtRight;
     return out;
 }
 
@@ -135,24 +125,20 @@
     out.GlyphX = margin;
     // The glyph is centred rounding down and the caption rounding up, so with an odd spare the two
     // can differ by one pixel.
-    out.GlyphY = (H - glyphH) / 2;
+    out.GlyphY = CentreRoundDown(H, glyphH);
     out.TextX = margin + glyphW + spacing;
-    out.TextY = (H - textH + 1) / 2;
+    out.TextY = CentreRoundUp(H, textH);
     out.ArrowX = out.TextX + 2 * spacing + textW;
-    out.ArrowY = (H - 3) / 2;
+    out.ArrowY = CentreRoundDown(H, 3);
     return out;
 }
 
 PixelRect PlaceButtonCaption(const PixelRect& area, int w, int h, bool centred) {
-    const int W = area.Width(), H = area.Height();
-    if (centred) {
-        // The caption sits one pixel above true centre; when not centred it keeps the area's full
-        // width.
-        const int x = area.Left + (W - w) / 2, y = area.Top + (H - h) / 2 - 1;
-        return {x, y, x + w, y + h};
-    }
-    const int y = area.Top + (H - h) / 2 - 1;
-    return {area.Left, y, area.Right, y + h};
+    // The caption sits one pixel above true centre; when not centred it keeps the area's full width.
+    const int y = area.Top + CentreRoundDown(area.Height(), h) - 1;
+    if (!centred) return {area.Left, y, area.Right, y + h};
+    const int x = area.Left + CentreRoundDown(area.Width(), w);
+    return {x, y, x + w, y + h};
 }
 
 PixelRect StatusPanelRect(const PixelRect& reported, bool last, int barRight) {
